SaveToLevelFile reports success for a level that will not load again. A track with a NaN coordinate, a coordinate outside the format's bound or too many segments is written as it stands and takes the place of the good level. The same happens when the merged file outgrows the format's size limit. Such a save should return the problem in one line, as loading words it where the track is at fault, and leave the level on disk untouched. A write that fails part way should also leave no temporary file behind. Authors lose work otherwise, and notice only at the next load.

SaveToLevelFile puts ToJson(track) under kTrackKey, dumps the whole level to a temporary file, and renames that file over the old one. The only failures it knows at that stage concern the file itself: "cannot be written" and "cannot be replaced". Nothing asks whether the track just merged in is one that loading would accept.

Loading is much stricter. The format allows 4 to 769 points and coordinates from -10000 to 10000, and anything outside that refuses the track. The Track class documents no such bounds on AddSegment or MovePoint, so an editing session can probably produce a track that saves without complaint and is then refused at the next load. By that time the rename has already replaced the last good level.

NaN is the least obvious case. In JsonNumber the final comparison is false for NaN, because NaN equals nothing, so the function returns the widened value, which is still NaN. JSON has no spelling for NaN or infinity, and nlohmann's dump writes both as null. A point of (1, NaN, 2) therefore ends up in the file as 1.0, null, 2.0, and SaveToLevelFile returns an empty string, which means success.

One fix would be a second set of checks that runs over the Track before it is saved: count the points, compare each coordinate with the bound, test the length. I decide against it, because it would state every rule of the format twice, and the two statements would drift apart as soon as one of them changed. ReadLevelTrack already holds those rules and already produces a one-line message that names the file and the field. Saving should ask it.

The next question is what to hand to ReadLevelTrack. Passing the in-memory json is tempting, since level is right there, but a NaN in it still has a number type, and whether the reader refuses it would depend on how its range check treats NaN. The dumped text has no such doubt, because the value is null there. So ReloadProblem parses the text afresh and reads the track from the result. The check then sees the content that the next load will see.

Parsing that text should not raise an exception of its own. It comes straight from dump, and the other keys of the level come either from an empty object or from a file that LevelFile::Read has just accepted. The cost is one additional parse per save, of a file that the format's own notes describe as a few kilobytes. That is a small price for an operation that a person triggers by hand.

With the point (1, NaN, 2), the new code builds the text, finds null where a coordinate belongs, and returns the reader's refusal for that coordinate. A track of 257 segments has 772 points, which is over the limit of 769, so it is refused in the same way, while today it is written. An ordinary track such as Track(Vec3{}), with one segment and 4 points, passes the check and produces the same bytes as before, since the text is still dump(2) followed by a newline.

The order of the steps matters. ReloadProblem runs before the TemporaryFile is constructed, so a refused track causes no write at all. It runs after the existing level has been read, so an existing file that cannot be read still yields its own error first. One combination does change its answer: a bad track saved to a path that cannot be written now reports the track instead of the path. I find that acceptable, because both problems are real and the track is the one that the author can repair in the editor.

The size limit needs separate handling, because it belongs to the file and not to the track. LevelFile::Read refuses anything larger than kMaxFileBytes, which is 1 << 20, or 1048576 bytes. A level stored compactly can be below that limit and exceed it once dump(2) has indented every value. I measure the temporary file on disk instead of using text.size(), because the stream is opened in text mode and some systems write each line end as two bytes. For a file of 1500000 bytes the save returns "would take 1500000 bytes; at most 1048576" after the file name. A file of exactly 1048576 bytes still passes, which matches a limit worded as "no larger than".

That refusal happens while a temporary file exists, which brings up the cleanup. Today only the failed rename calls remove. When flush fails, for instance on a full disk, the function returns at once and leaves a partial .tmp file beside the level. With a third way to fail, repeating remove on each path would be easy to forget, so a small TemporaryFile class takes over the job and deletes the file in its destructor unless Replace has moved it.

The destructor must not delete something that this save did not create. If a directory already stands at the .tmp path, the stream cannot open it, and std::filesystem::remove would still delete that directory if it were empty. So _ours becomes true only once the stream has opened, and Replace sets it to false when the rename succeeds. If the rename fails, _ours stays true and the file is deleted, as it is today.

The stream still has to be closed before the rename, since some systems refuse to move an open file. It lives in an inner block inside Write, which closes it before the size is measured and well before Replace runs. If the size cannot be measured, Write returns false and the save reports "cannot be written", because a file whose size is unknown cannot be declared loadable.

For callers the signature and the contract stay as they are: an empty string means success, and anything else is the problem in one line. The existing wording for write and rename failures is kept, with FileProblem supplying the shared prefix. ToJson and JsonNumber return what they returned before, so a caller that only wants the json, such as the level generator, is unaffected. JsonNumber gains a comment about NaN and infinity, because the check depends on that behaviour.

Tests should save a good level first, then try a track with a NaN coordinate, one with a coordinate of 10001 and one with 257 segments. Each attempt should return a non-empty message, leave the bytes of the old file identical and leave no .tmp file. A compact level that grows past the limit when indented should behave the same way. One further case should put an empty directory at the .tmp path and check that the save fails while the directory survives. The existing round trip of saving and then loading covers the successful path.

@@ -3,10 +3,13 @@
  * TrackReader: the fields are checked in turn, the first refusal ends the reading, and Take hands
  * back the track or that one message. Points come first because the number of segments follows
  * from them, and the status list is measured against that number. Saving merges the track into the
- * level already on disk, through a temporary file that takes the old one's place.
+ * level already on disk and reads the resulting text back by the same rules, so a track that
+ * loading would refuse is refused before anything is written. The text then goes through a
+ * temporary file that takes the old one's place.
  */
 #include "game/LevelFiles/TrackSerializer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,8 @@
 constexpr const char* kLengthKey = "length";
 constexpr const char* kStatusKey = "segmentStatus";
 
-// Collects the first refusal; the reading stops at it.
+// Collects the first refusal; the reading stops at it. Saving depends on it as well: the text about
+// to be written is read through it first.
 class TrackReader {
 public:
     // The field reader is given the refusal list to write into, which is why _refusals is declared
@@ -148,6 +152,73 @@
     return json::array({TrackSerializer::JsonNumber(p.x), TrackSerializer::JsonNumber(p.y),
                         TrackSerializer::JsonNumber(p.z)});
 }
+
+// A problem of the file as a whole, in the form every reader of the format uses.
+std::string FileProblem(const std::string& path, const std::string& what) {
+    return FieldReader::Shown(path) + ": (file): " + what;
+}
+
+// Why the track in this text would be refused on loading, or an empty string. The text is parsed
+// afresh instead of reading the json it was dumped from: JSON has no NaN and no infinity, so dump
+// writes them as null, and only the text shows that.
+std::string ReloadProblem(const std::string& text, const std::string& path) {
+    return TrackSerializer::ReadLevelTrack(json::parse(text), path).error;
+}
+
+// The file a save writes beside the level. Unless Replace has moved it into the level's place, the
+// destructor deletes it, so a save that stops half way leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : _name(name) {}
+    ~TemporaryFile() {
+        if (_ours) {
+            std::error_code ignored;
+            std::filesystem::remove(_name, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::string& text) {
+        {
+            // The inner block closes the stream before the file is measured or moved, since some
+            // systems refuse to move an open file.
+            std::ofstream out(_name, std::ios::trunc);
+            if (!out) {
+                return false;
+            }
+            _ours = true;
+            out << text;
+            // Flushing brings out errors held back by buffering, such as a full disk.
+            if (!out.flush()) {
+                return false;
+            }
+        }
+        std::error_code ec;
+        _bytes = std::filesystem::file_size(_name, ec);
+        return !ec;
+    }
+
+    // The size on disk after Write. It can exceed the length of the text, since some systems write
+    // a line end as two bytes.
+    std::uintmax_t Bytes() const { return _bytes; }
+
+    bool Replace(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::rename(_name, path, ec);
+        if (ec) {
+            return false;
+        }
+        _ours = false;
+        return true;
+    }
+
+private:
+    std::string _name;
+    // Set once the stream has opened, so that whatever else stands under the name is not deleted.
+    bool _ours = false;
+    std::uintmax_t _bytes = 0;
+};
 
 }  // namespace
 
@@ -227,22 +298,24 @@
         }
     }
     level[kTrackKey] = ToJson(track);
+    const std::string text = level.dump(2) + '\n';
+    const std::string problem = ReloadProblem(text, path);
+    if (!problem.empty()) {
+        return problem;
+    }
     // Written beside the file and renamed over it, so a failed write leaves the old level.
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some systems refuse to move
-        // an open file. Flushing first brings out errors held back by buffering, such as a full
-        // disk.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << level.dump(2) << '\n';
-        if (!out.flush()) {
-            return FieldReader::Shown(path) + ": (file): cannot be written";
-        }
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return FieldReader::Shown(path) + ": (file): cannot be replaced";
+    TemporaryFile temporary(path + ".tmp");
+    if (!temporary.Write(text)) {
+        return FileProblem(path, "cannot be written");
+    }
+    // Indenting can take a compact level past the size that LevelFile::Read accepts.
+    if (temporary.Bytes() > LevelLimits::kMaxFileBytes) {
+        return FileProblem(path, "would take " + std::to_string(temporary.Bytes()) +
+                                     " bytes; at most " +
+                                     std::to_string(LevelLimits::kMaxFileBytes));
+    }
+    if (!temporary.Replace(path)) {
+        return FileProblem(path, "cannot be replaced");
     }
     return {};
 }
@@ -254,6 +327,8 @@
     const char* written = engine::WriteShortest(text, text + sizeof(text), value);
     double shortest = 0.0;
     engine::ParseNumber(std::string_view(text, static_cast<std::size_t>(written - text)), shortest);
-    // Reading the short form through a double can, rarely, round twice onto a neighbour.
+    // Reading the short form through a double can, rarely, round twice onto a neighbour. NaN equals
+    // nothing and is widened too; NaN and infinity turn into null when dumped, and saving refuses
+    // them on that account.
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
